In the market answer writer, the field order of a quote, a transaction and a trade notice is spelled out inside the loops that write their lists. The format carries no names or lengths, so that order has to match what `read_quote`, `read_transaction` and `read_trade_notice` take, yet none of these readers has a writing function to compare it with. Please make the encoding of each of these three records stand on its own, apart from the list handling, so that a mismatch is easier to spot. The bytes written and the errors returned must stay exactly as they are.

The encoding has no names or lengths between fields, as the comment at the top says, so a reader and its writer agree only by listing the same fields in the same order. On the reading side, a quote, a transaction and a trade notice each have their own function. On the writing side, their fields are listed inside loops in the `Quotes`, `Transactions` and `Trades` overloads of `AnswerWriter`. Someone checking `read_transaction` against its writer has to find the right overload and then separate the record's fields from the count before them and the `more` flag after them.

The transaction overload shows the problem best. It writes the count, six fields per entry with a remark about the enumerator's number among them, and then the flag that belongs to the page as a whole. Two levels of the format, the record and the list, share one body. The trade notice loop looks similar but differs in ways that matter: the kind comes first, there is no time, and the coins go out through `write_varint` instead of `write_i64`. Such differences are easy to miss when both records are embedded in list code.

I want three functions, `write_quote`, `write_transaction` and `write_trade_notice`, each taking the output bytes and one record and returning `Encoded`. Their names follow the readers, so the counterpart of each is obvious. The overloads then keep only what belongs to the list: the count, a loop that calls the record function, and for transactions the flag. History days and book lines already work this way, since `write_price_days` and `write_book_lines` are free functions, and the new ones fit directly after them.

I considered a generic list writer that takes the container and an element function, as a mirror of the reader's `read_list`. It would hide the count and the loop, but after the split these are just two short lines per overload. The template would also have to cope with elements that can fail and elements that cannot, because `write_price_days` returns nothing while a quote can be refused. That is more machinery than the remaining repetition justifies. Lambdas inside the overloads would not help either, because the field lists would stay where they are now.

The player's own orders stay as they are. They are read through `read_my_orders`, which is declared with the shared server records, so there is no reader here for a separate order writer to sit opposite.

Failure behaviour needs the most care. `write_item_ref` can refuse an item, and today `DM_TRY_VOID` inside the loop returns that error straight out of the overload. In the new form the same macro returns it from the record function, and a second `DM_TRY_VOID` around the call passes it on from the overload. The error value is unchanged and the loop stops at the same record. The macro expands to a single `do`/`while` statement, so it is safe as the body of a `for` without braces. The comment on `AnswerWriter` says that bytes appended before a refused item stay in `out`. That remains true, because the record functions append directly to the same `Bytes` and use no temporary buffer.

As a first example, take a page with one transaction: time 5, kind `Bought`, an item at registry position 3, count 2, price 10, coins -20, and `more` false. The present loop writes the count 1, then 5, 1, 3, 2, 10 and 39, where 39 is the zigzag form of -20, and finally 0 for the flag. With the new functions, the overload writes the 1, `write_transaction` writes the six values in the same order, and the overload writes the 0. The bytes are identical.

As a second example, take two trade notices. The first is `Sold`, with the item at position 3, count 1, coins 50 and tax 2, and the second is `Expired` with an item outside the registry. Today the output receives the count 2, then 0, 3, 1, 50, 2, and then 2 for the second kind, after which the refusal is returned. The new path appends exactly the same seven bytes and returns the same error, because `write_trade_notice` also writes the kind before it tries the item.

Some comments have to follow. The opening comment says that the fields are put in order by `AnswerWriter`, which would no longer hold for these three records, so it should speak of each reader's writer instead. The remark that renumbering the transaction kinds changes the wire format belongs next to the line that writes the kind, so it moves into `write_transaction`.

The new functions are internal, so tests should go through `write_market_answer`. A round trip alone is a weak check, because swapping two like-encoded fields on both sides would still pass. A useful test compares the literal bytes of one transaction with negative coins and one trade notice, and also checks that a refused second item returns the error and leaves the earlier bytes in place.

@@ -1,7 +1,7 @@
 /*
  * Converts market answers between the variant MarketAnswer and its wire bytes, in both directions.
  * An answer is a numeric tag followed by the fields of that alternative, with no names or lengths
- * between them, so each reader here has to take the fields in the very order in which AnswerWriter
+ * between them, so each reader here has to take the fields in the very order in which its writer
  * puts them. A refused answer also carries the request it refuses, in the encoding clients use,
  * which is why part of the code decodes requests. Item references are the part of an answer's own
  * fields whose writing can fail, and such a failure is passed up to the caller.
@@ -173,6 +173,39 @@
   }
 }
 
+// This and the next two write one record each, with the fields in the order in which read_quote,
+// read_transaction and read_trade_notice take them. They fail only when the item reference is
+// refused.
+Encoded write_quote(Bytes& out, const Quote& q) {
+  DM_TRY_VOID(write_item_ref(out, q.item));
+  write_optional_u64(out, q.sell_price);
+  write_optional_u64(out, q.buy_price);
+  write_varint(out, q.base);
+  write_price_days(out, q.history);
+  return {};
+}
+
+Encoded write_transaction(Bytes& out, const Transaction& t) {
+  write_varint(out, t.time);
+  // The enumerator's number is what travels and what read_transaction casts back, so renumbering
+  // the kinds changes the wire format.
+  write_varint(out, static_cast<std::uint8_t>(t.kind));
+  DM_TRY_VOID(write_item_ref(out, t.item));
+  write_varint(out, t.count);
+  write_varint(out, t.price);
+  write_i64(out, t.coins);
+  return {};
+}
+
+Encoded write_trade_notice(Bytes& out, const TradeNotice& t) {
+  write_varint(out, static_cast<std::uint8_t>(t.kind));
+  DM_TRY_VOID(write_item_ref(out, t.item));
+  write_varint(out, t.count);
+  write_varint(out, t.coins);
+  write_varint(out, t.tax);
+  return {};
+}
+
 // One overload for each alternative of MarketAnswer, chosen by std::visit. The tag is already in
 // `out` when an overload runs. If an item reference is refused partway, the bytes appended before
 // it stay in `out`.
@@ -181,13 +214,7 @@
 
   Encoded operator()(const market_answer::Quotes& a) {
     write_count(out, a.quotes.size());
-    for (const Quote& q : a.quotes) {
-      DM_TRY_VOID(write_item_ref(out, q.item));
-      write_optional_u64(out, q.sell_price);
-      write_optional_u64(out, q.buy_price);
-      write_varint(out, q.base);
-      write_price_days(out, q.history);
-    }
+    for (const Quote& q : a.quotes) DM_TRY_VOID(write_quote(out, q));
     return {};
   }
   Encoded operator()(const MarketBook& b) {
@@ -216,29 +243,14 @@
   }
   Encoded operator()(const market_answer::Transactions& a) {
     write_count(out, a.page.size());
-    for (const Transaction& t : a.page) {
-      write_varint(out, t.time);
-      // The enumerator's number is what travels and what read_transaction casts back, so
-      // renumbering the kinds changes the wire format.
-      write_varint(out, static_cast<std::uint8_t>(t.kind));
-      DM_TRY_VOID(write_item_ref(out, t.item));
-      write_varint(out, t.count);
-      write_varint(out, t.price);
-      write_i64(out, t.coins);
-    }
+    for (const Transaction& t : a.page) DM_TRY_VOID(write_transaction(out, t));
     // The flag follows the whole page, where read_market_answer looks for it.
     write_bool(out, a.more);
     return {};
   }
   Encoded operator()(const market_answer::Trades& a) {
     write_count(out, a.trades.size());
-    for (const TradeNotice& t : a.trades) {
-      write_varint(out, static_cast<std::uint8_t>(t.kind));
-      DM_TRY_VOID(write_item_ref(out, t.item));
-      write_varint(out, t.count);
-      write_varint(out, t.coins);
-      write_varint(out, t.tax);
-    }
+    for (const TradeNotice& t : a.trades) DM_TRY_VOID(write_trade_notice(out, t));
     return {};
   }
   // Both numbers are read back as 32-bit values.
